Captions on the story book's pill and round buttons ignore how long the text is. A pill sizes its caption from the button's height alone, so a long caption runs into the rounded ends or wraps. A round button's caption can be wider than the cream backing that keeps it readable over the house.

Captions too wide for their button should be set smaller, so that they stay clear of the pill's ends or inside the backing. They should not shrink below a readable size, so extremely long captions may still not fit. Captions with enough room must keep today's size.

In `pill()`, the caption's font size is `std::min(size.y * 0.42f, 52.0f)`. It follows the button's height and stops at 52, but neither `size.x` nor the caption itself plays a part. In `round()`, no caption size is passed at all, so `uikit::roundButton` uses the default in `RoundButtonLook`, which is 38. The backing under that caption is always 150 by 52.

A pill of 300 by 120 shows the gap. The size comes out at 50.4, and a Chinese character is about as wide as the font size. The four characters of "回到小屋" therefore take about 201.6 pixels and sit comfortably in 300. A seven-character caption such as "重新开始这一章" takes about 352.8 pixels, which is wider than the whole button. A `Text` wraps at its rect's width by default, so that caption breaks into two lines on a face meant for one.

The round button has a subtler version of the same problem. At size 38, two characters take 76 pixels and three take 114, both well inside the backing. Four characters take about 152 pixels, which is already wider than the 150-pixel backing, so the ends lie directly over the house. That defeats the purpose stated in the comment beside the backing. The caption box in `RoundButtonLook` is 176 wide, so the text doesn't even wrap at that point; it simply sticks out.

I want one rule for both buttons: start from the size used today, compare the caption's width with the room available, and reduce the size only when it is too wide. For a pill, the room is `size.x - size.y * 0.5f`, which keeps a quarter of the height clear at each rounded end. For a round button, it is the backing's width less 16 pixels, so 134. The backing's dimensions are written twice in `round()`, and the fitting would need the width a third time, so I give them one constant, `kCaptionBacking`.

The width could come from `Text::preferredWidth()`, which measures the real font. I prefer an estimate, because the size is then known before the button is built and doesn't depend on which text measurement is available while the screen is being assembled. It also avoids searching the finished button for its caption object. The estimate counts one font size for each non-ASCII character and 0.6 for each ASCII one. That is rough for Latin text, since a run of wide capitals can be underestimated, but it suits the mostly Chinese captions these buttons carry. Markup in a caption would be counted as if it were drawn, which could only make the caption smaller than necessary.

Captions are UTF-8, so counting bytes would treat each Chinese character as three. The count has to add width at the lead byte, which is 0xC0 or above, and skip the continuation bytes from 0x80 to 0xBF. A line break starts a new count, and the widest line decides the size. An empty caption has zero width, so the room is clamped at zero before the comparison. This returns the starting size and never divides by zero, even for a pill so narrow that its room is negative.

Shrinking needs a limit, because a caption nobody can read is no better than a wrapped one. I set it at 24. With 240 pixels of room in the 300 by 120 pill, ten Chinese characters still fit at that size. Twelve would need 20, so they stay at 24 and reach about 288 pixels, past the margin but still within the button. Even longer captions can wrap as they do now. The limit must not enlarge anything either: a pill 50 high starts at 21, so the result is also capped by the starting size.

With the new rule, "回到小屋" on the 300 by 120 pill keeps 50.4, because 201.6 is below 240. The seven-character caption drops to about 34.3 and fills the 240 pixels on one line. On a round button, "日记" and "菜单" stay at 38, while a four-character caption goes to 33.5 and lies within the backing. One visible consequence is that a pill caption that fits the full width today but enters the rounded ends also shrinks a little: five characters on the same pill go from 50.4 to 48.

The callers don't need to change. `pill()` and `round()` keep their signatures, and the face art, the backing's place in the drawing order and the click listener are unaffected. The fitting helpers are only needed by these two functions, so they belong in the anonymous namespace beside `withClick`. `label()` stays as it is, because it receives an explicit font size and its box is often set afterwards by the caller.

A test can build the buttons and read `fontSize()` from the caption's `Text`. It should pin 50.4 for the four-character pill and roughly 34.3 for the seven-character one, then 38 and 33.5 for two and four characters on a round button. It is also worth checking the limit of 24, a low pill whose size must not grow, and a two-line caption sized by its longer line. Comparisons should allow a small tolerance, since the sizes are floats.

@@ -4,7 +4,8 @@
  * scene and the art, from which pictures and sounds are fetched, while layout is largely left to
  * uikit. Animations are gathered in a Moves, which collects states and triggers in a controller
  * until attach() turns them into an Animator on an object. closingMask() shows the whole path,
- * from an image and a canvas group to a bound animator.
+ * from an image and a canvas group to a bound animator. The captions of both kinds of button are
+ * made smaller here when they are too long for the button they sit on.
  */
 #include "game/scenes/story/StoryBookKit.h"
 
@@ -22,6 +23,7 @@
 #include "game/widgets/UiKit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game::story_scene::kit {
 
@@ -31,6 +33,38 @@
 using engine::Vec2;
 
 namespace {
+
+// The cream backing under a round button's caption.
+constexpr Vec2 kCaptionBacking{150, 52};
+// Captions are not shrunk below this size, where the characters become hard to read.
+constexpr float kSmallestCaption = 24;
+
+// Estimates the width of the caption's widest line in multiples of the font size: a Chinese
+// character is as wide as the font size, an ASCII one is taken as 0.6 of it.
+float captionEms(std::string_view caption) {
+    float widest = 0;
+    float line = 0;
+    for (char ch : caption) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (byte < 0x80) {
+            line += 0.6f;
+        } else if (byte >= 0xC0) {
+            line += 1; // the first byte of a character; the bytes that continue it add nothing
+        }
+    }
+    return std::max(widest, line);
+}
+
+// The font size at which `caption` fits into `room` pixels: `size` itself when that is small enough,
+// else a smaller one, down to kSmallestCaption. It never exceeds `size`.
+float fittedCaption(std::string_view caption, float size, float room) {
+    const float ems = captionEms(caption);
+    if (ems * size <= std::max(room, 0.0f)) return size;
+    return std::min(size, std::max(room / ems, kSmallestCaption));
+}
 
 // Wraps a button's action so that the click sounds first. The source sits on the button itself, so
 // an action that destroys the button could take the sound with it if it ran earlier. An empty
@@ -86,27 +120,33 @@
 }
 
 // The caption grows with the button up to a limit: a height of 100 gives 42, while 150 would give
-// 63 and is held at 52.
+// 63 and is held at 52. A caption too long for that size is made smaller, so that a quarter of the
+// height stays clear at each rounded end.
 ui::Button* pill(Kit& k, GameObject& parent, const std::string& name, const std::string& caption,
                  const std::string& colour, Vec2 size, std::function<void()> onClick) {
+    const float captionSize =
+        fittedCaption(caption, std::min(size.y * 0.42f, 52.0f), size.x - size.y * 0.5f);
     ui::Button* b = uikit::textButton(parent, name,
                                       k.art.picture("Images/ui/button_" + colour, {int(size.x), int(size.y)}),
-                                      caption, std::min(size.y * 0.42f, 52.0f), size, {0, 6}, {0, 0});
+                                      caption, captionSize, size, {0, 6}, {0, 0});
     b->onClick.addListener(withClick(k, b->gameObject(), std::move(onClick)));
     return b;
 }
 
 ui::Button* round(Kit& k, GameObject& parent, const std::string& name, const std::string& caption,
                   const std::string& colour, const std::string& icon, std::function<void()> onClick) {
+    // The caption has to stay on its backing, with 8 pixels to spare on either side.
+    uikit::RoundButtonLook look;
+    look.captionSize = fittedCaption(caption, look.captionSize, kCaptionBacking.x - 16);
     ui::Button* b =
         uikit::roundButton(parent, name, k.art.picture("Images/ui/button_round_" + colour, {160, 160}),
-                           k.art.picture(icon, {92, 92}), caption);
+                           k.art.picture(icon, {92, 92}), caption, look);
     GameObject& o = b->gameObject();
     // A cream backing under the caption keeps it readable over the house by day and by night.
-    ui::Image* backing = picture(k, o, "CaptionBacking", "Images/ui/panel_small", {150, 52}, true);
+    ui::Image* backing = picture(k, o, "CaptionBacking", "Images/ui/panel_small", kCaptionBacking, true);
     // picture() has centred the backing and added it as the newest child, so it needs both a move
     // to the bottom edge and a new place in the drawing order.
-    place(backing->gameObject(), {0.5f, 0}, {0.5f, 0}, {150, 52}, {0, 0});
+    place(backing->gameObject(), {0.5f, 0}, {0.5f, 0}, kCaptionBacking, {0, 0});
     backing->setColor(Color{1, 1, 1, 0.85f});
     backing->gameObject().setSiblingIndex(1); // after the face, under the caption
     b->onClick.addListener(withClick(k, o, std::move(onClick)));
